The ring log tests can pass without checking what they claim. A test promises that a damaged head does not make the ring write outside itself, yet the registers around the ring are never inspected, and few damaged starts and counts are tried. The record walk trusts any head: an empty ring yields no records to check, an excessive count visits records twice, and a ring the type lacks is still read. Please make these cases visible, cover a ring with a single slot, and confirm that the simulated rings fit the register address space.

The weakness I want to remove is the same in several spots: the tests accept a ring head at face value, or they look only at the registers where they expect a result. Both habits let a wrong head, or a write to a wrong place, go by without a failure. The simulated unit can keep behaving exactly as it does; only what the tests notice has to change.

The clearest case is AHeadWrittenOverRestartsTheRingInsteadOfWritingOutsideIt. Its name promises that nothing is written outside the ring. After ringAppend, however, it reads the head and register 102 or 105 and nothing else. With the bad start 114, a helper that first stored the record at 114 to 116 and then restarted the ring at 102 would satisfy every present check.

To make the promise testable, the registers around the ring need a known value. A fresh RegisterMemory holds 0 everywhere, so a stray clearing of neighbouring registers would be invisible against that background. I therefore fill everything outside the ring with the pattern 0xA5A5 and leave the ring itself, head included, at 0. Afterwards I search the whole address space for the first outside register that has lost the pattern.

Checking only registers 99 and 114 would be cheaper, but it would be too narrow. The bad starts include 0 and 0xFFFF, and a write that followed one of those would land far from the ring. The full scan covers 65536 registers per case, which is small work for a handful of cases. Returning the address instead of a bool also means that a failure names the register that was hit.

For the start 114 the difference is concrete. If the faulty helper above left 7 in registers 114 to 116, the present checks see start 102, count 1 and a 7 in register 102, and they pass. With the guard pattern the scan returns 114 instead of -1, and the test fails with the bad start in its message. For a correct helper the scan returns -1.

The set of bad starts also has gaps. Today it holds 0, 103, 114 and 0xFFFF. I add 100 and 101, because a record written there would overwrite the head itself, and 113, the last word of the ring, where a three-word record would run past the end. I also check register 104, so that the restarted slot is known to hold the record up to its last word.

The count gets the same treatment. At present a single value, 60, stands for every count above the capacity of 4. The nearest wrong value is 5, where an off-by-one comparison would show, and 0xFFFF is the largest value the word can hold, where a signed reading would go wrong. Each of the three should be taken as a full ring: the record replaces the one at 105, the start moves to 108 and the count becomes 4.

On the fixture side, walk reads two words and loops from 1 to count with no look at either word. If count is 0, it returns an empty vector, and a range-for over that vector performs no check at all. If count is one above Capacity, the last address it produces is the first one again, because walkAddr wraps at the end of the ring. In both cases the caller learns nothing about the head.

I want walk to record a failure for a start that is not on a slot, a count below 1 or a count above Capacity, and then return no addresses. ADD_FAILURE suits this, because walk returns a value and the fatal ASSERT macros cannot be used in such a function. Leaving the check to each caller would mean repeating it at every loop, and it would be easy to forget in the next test. The head address, the start and the count go into the message, since those are what one needs to find the ring.

A negative HeadAddr is a different matter and must not count as a failure, because it marks a ring that the equipment type does not have. With HeadAddr at -1, the present code reads address -1, which RegisterMemory::get answers with 0, and then takes register 0 as the count. If register 0 held 5, walk would return five addresses that belong to no ring. Returning an empty vector before reading anything is the right answer there.

There is a related blind spot at the top of the address space. RegisterMemory::get returns 0 for an address past 65535, so a ring whose last slot ran over that limit would read as zeros rather than raise an error. I compare the end of each ring with RegisterMemory::kSize, both in the test that goes through the log areas and in the capacity log test. I expect this to hold today, because RegisterMemory::set throws for such an address and the filled rings probably reach their last slot.

The remaining edge is a ring with a single slot, which the capacity log test already allows for with its min of 2 and Capacity. There the oldest and the newest record share one slot, so each append must replace the record, bring the start back to 102 and leave the count at 1. Three appends are enough to cover the first fill and two replacements, and the guard scan shows that the wrap does not step to 105, which lies outside a one-slot ring.

The small ring at address 100 is set up twice with the same assignments, and the one-slot case would need it a third time. A helper that takes the capacity keeps the addresses in one place and makes the single difference obvious. In AppendDropsTheOldestWhenFull I use it too, and there I also pin down the head right after ringReset with slot 2: count 0 and start 108, before any record exists.

All existing expectations stay; the new ones sit beside them. The new expectations on the helpers rest on what their declarations say and on what the present cases already require, for example that a count above the capacity is a full ring. If one of them failed, I would treat it as a defect in the ring code and not as a reason to relax the check.

@@ -48,9 +48,18 @@
     // Record addresses in walk order.
     std::vector<long> walk(const bm::TLogArea& a) const
     {
+        // A negative head address marks a ring the type does not have. With -1, register 0 would be
+        // taken for the count.
+        if (a.HeadAddr < 0) return {};
         // The head is two words: the address of the oldest record, then the number of records.
         const long start = at(a.HeadAddr), count = at(a.HeadAddr + 1);
         std::vector<long> out;
+        // An empty walk would check nothing and one longer than the ring would repeat records, so
+        // such a head is a failure of the test that walks it.
+        if (!isSlotStart(start, a) || count < 1 || count > a.Capacity) {
+            ADD_FAILURE() << "head at " << a.HeadAddr << ": start " << start << ", count " << count;
+            return out;
+        }
         // Records are numbered from 1, so count + 1 stands for the one after the last.
         for (long k = 1; k <= count; ++k) out.push_back(walkAddr(start, k, a));
         return out;
@@ -60,6 +69,41 @@
     SimGroup group_;
     const bm::TRegProfile& p_;
 };
+
+// The ring of the helper tests: slots of three words behind the head at 100 and 101.
+bm::TLogArea smallRing(int capacity)
+{
+    bm::TLogArea a;
+    a.HeadAddr = 100;
+    a.RecLen = 3;
+    a.Capacity = capacity;
+    return a;
+}
+
+// First address behind the last slot.
+long ringEnd(const bm::TLogArea& a) { return a.HeadAddr + 2 + static_cast<long>(a.RecLen) * a.Capacity; }
+
+// Not 0, so that clearing a register outside the ring shows as well as writing a record there.
+constexpr std::uint16_t kGuard = 0xA5A5;
+
+// Memory in which the ring is 0, head included, and every other register holds kGuard.
+RegisterMemory guardedMemory(const bm::TLogArea& a)
+{
+    RegisterMemory mem;
+    mem.fill(0, a.HeadAddr, kGuard);
+    mem.fill(ringEnd(a), RegisterMemory::kSize - ringEnd(a), kGuard);
+    return mem;
+}
+
+// The first register outside the ring that no longer holds kGuard; -1 when all of them do.
+long firstStray(const RegisterMemory& mem, const bm::TLogArea& a)
+{
+    for (long addr = 0; addr < RegisterMemory::kSize; ++addr) {
+        const bool inRing = addr >= a.HeadAddr && addr < ringEnd(a);
+        if (!inRing && mem.get(addr) != kGuard) return addr;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,6 +120,9 @@
         const long start = at(log.area.HeadAddr), count = at(log.area.HeadAddr + 1);
         // Slot 0 lies directly behind the two head words.
         const long base = log.area.HeadAddr + 2;
+        // Addresses past the last register read as 0, so a ring running over the end would only
+        // look empty there.
+        EXPECT_LE(ringEnd(log.area), RegisterMemory::kSize);
         // Stops here on a bad start, because the slot number worked out below means something only
         // for an address on a slot boundary.
         ASSERT_TRUE(isSlotStart(start, log.area)) << start;
@@ -243,6 +290,7 @@
     const bm::TCapLogArea& a = p_.CapLog;
     const long start = at(a.HeadAddr), count = at(a.HeadAddr + 1);
     ASSERT_TRUE(isSlotStart(start, a));
+    EXPECT_LE(ringEnd(a), RegisterMemory::kSize);
     // A type with a single slot can hold just one of the two discharges.
     ASSERT_EQ(count, std::min(2, a.Capacity));
     if (a.Capacity > 1) {
@@ -321,12 +369,12 @@
 {
     // Four slots of three words behind the head at 100 and 101: they start at 102, 105, 108 and
     // 111, and the ring ends before 114.
-    bm::TLogArea a;
-    a.HeadAddr = 100;
-    a.RecLen = 3;
-    a.Capacity = 4;
-    RegisterMemory mem;
+    const bm::TLogArea a = smallRing(4);
+    RegisterMemory mem = guardedMemory(a);
     ringReset(mem, a, 2);
+    // No record yet, but the start already names the slot the first one goes into.
+    EXPECT_EQ(readHead(mem, a).count, 0);
+    EXPECT_EQ(readHead(mem, a).start, 108);
     for (std::uint16_t i = 1; i <= 6; ++i) {
         const std::vector<std::uint16_t> rec{i, i, i};
         ringAppend(mem, a, rec);
@@ -339,18 +387,17 @@
     EXPECT_EQ(mem.get(105), 4);
     EXPECT_EQ(mem.get(108), 5);
     EXPECT_EQ(mem.get(111), 6);
+    EXPECT_EQ(firstStray(mem, a), -1);
 }
 
 TEST(RingHelpers, AHeadWrittenOverRestartsTheRingInsteadOfWritingOutsideIt)
 {
-    bm::TLogArea a;
-    a.HeadAddr = 100;
-    a.RecLen = 3;
-    a.Capacity = 4;
-    // One start below the ring, one in the middle of a slot, one just past the last slot and one
-    // far beyond it.
-    for (std::uint16_t badStart : {std::uint16_t{0}, std::uint16_t{103}, std::uint16_t{114}, std::uint16_t{0xFFFF}}) {
-        RegisterMemory mem;
+    const bm::TLogArea a = smallRing(4);
+    // One start below the ring, one on each word of the head, one in the middle of a slot, one on
+    // the last word of the ring, one just past the last slot and one far beyond it.
+    for (std::uint16_t badStart : {std::uint16_t{0}, std::uint16_t{100}, std::uint16_t{101}, std::uint16_t{103},
+                                   std::uint16_t{113}, std::uint16_t{114}, std::uint16_t{0xFFFF}}) {
+        RegisterMemory mem = guardedMemory(a);
         mem.set(100, badStart);
         mem.set(101, 9);
         const std::vector<std::uint16_t> rec{7, 7, 7};
@@ -358,15 +405,39 @@
         EXPECT_EQ(readHead(mem, a).start, 102) << badStart;
         EXPECT_EQ(readHead(mem, a).count, 1) << badStart;
         EXPECT_EQ(mem.get(102), 7);
-    }
-    RegisterMemory mem;  // a count above the capacity is taken as a full ring
-    // Starts in slot 1 at 105. Taken as full, the ring overwrites that oldest record and moves the
-    // start to 108.
-    ringReset(mem, a, 1);
-    mem.set(101, 60);
-    const std::vector<std::uint16_t> rec{8, 8, 8};
-    ringAppend(mem, a, rec);
-    EXPECT_EQ(readHead(mem, a).count, 4);
-    EXPECT_EQ(readHead(mem, a).start, 108);
-    EXPECT_EQ(mem.get(105), 8);
-}
+        EXPECT_EQ(mem.get(104), 7);
+        EXPECT_EQ(firstStray(mem, a), -1) << badStart;
+    }
+    // A count above the capacity is taken as a full ring: one more than fits, far more, and the
+    // largest the word can hold.
+    for (std::uint16_t badCount : {std::uint16_t{5}, std::uint16_t{60}, std::uint16_t{0xFFFF}}) {
+        RegisterMemory mem = guardedMemory(a);
+        // Starts in slot 1 at 105. Taken as full, the ring overwrites that oldest record and moves
+        // the start to 108.
+        ringReset(mem, a, 1);
+        mem.set(101, badCount);
+        const std::vector<std::uint16_t> rec{8, 8, 8};
+        ringAppend(mem, a, rec);
+        EXPECT_EQ(readHead(mem, a).count, 4) << badCount;
+        EXPECT_EQ(readHead(mem, a).start, 108) << badCount;
+        EXPECT_EQ(mem.get(105), 8) << badCount;
+        EXPECT_EQ(firstStray(mem, a), -1) << badCount;
+    }
+}
+
+TEST(RingHelpers, AOneSlotRingHoldsJustTheNewestRecord)
+{
+    // The only slot is 102 to 104, so the oldest record and the newest are the same one.
+    const bm::TLogArea a = smallRing(1);
+    RegisterMemory mem = guardedMemory(a);
+    ringReset(mem, a, 0);
+    for (std::uint16_t i = 1; i <= 3; ++i) {
+        const std::vector<std::uint16_t> rec{i, i, i};
+        ringAppend(mem, a, rec);
+        EXPECT_EQ(readHead(mem, a).start, 102) << i;
+        EXPECT_EQ(readHead(mem, a).count, 1) << i;
+        EXPECT_EQ(mem.get(102), i);
+        EXPECT_EQ(mem.get(104), i);
+    }
+    EXPECT_EQ(firstStray(mem, a), -1);
+}
